The line scanner tests read every file with the same tiny blocks and throw away the scanner's word on whether a line lacked its newline. A mistake that shows only at other block sizes, or a half-written line passed off as a finished one, could go unnoticed. Please check the lines handed out, the unterminated mark and the stopping offset against an independent reading of the same text, for several block sizes and starting points. Please also cover a log that grows between scans, where each finished line must arrive exactly once. The scanner itself should not change.

The helper `scanFile` is the one way these tests reach `LineScanner::scan`, and it builds its scanner as `LineScanner scanner(8, 32)`. That is a good choice for forcing lines across block boundaries. It also means that a scan through this helper never has a block of more than 8 bytes, so few blocks hold several whole lines, and none holds the whole of a file longer than that. The real tool uses much larger sizes, since the constructor's defaults are a 4 MiB block and a 16 MiB line limit.

The second gap is in the handler. It receives `unterminated`, uses it to decide what to return, and then forgets it, because `Scan` keeps only the lines and the `Result`. If the scanner handed out the trailing `dd` of the first test with `unterminated` set to false, the handler would return true, and the scan that accepts half lines would still see the same line and the same end offset. The flag matters to callers, because it is how a reader knows that a line may still be growing.

I therefore want `Scan` to remember whether the last line handed out was unterminated. A single bool is enough, because only the last line of a file can lack its newline. The handler can enforce that as well: if a line arrives when the bool is already set, something was handed out after the half line, and the expectation fails with that line in its message. This check then applies to every test that goes through `scanFile`.

For the block sizes I prefer a small `Blocks` struct with a `size` and a `maxLine`, passed as a last parameter that defaults to the present 8 and 32. Two bare `size_t` parameters after `stopAfter` would be easy to swap by mistake. With the default in place, existing calls keep compiling and keep their tiny blocks. The comment explaining why the blocks are tiny moves to the named constant, where it still describes the right thing.

The list of sizes runs over 8, 24, 64 and 4096 bytes, each with a line limit larger than its block. A block of 24 bytes holds some of the test lines whole and splits others, 64 holds several short lines at once, and 4096 holds a complete test file. I keep the limit above the block size on purpose. What a scanner does with a line that fits its block but exceeds its limit is not stated in the header, so a test should not fix an answer to it.

To judge the results at all those sizes I need an expected value that does not depend on blocks. Writing the expected lines by hand, as the first test does, does not scale to many texts and offsets. Comparing one block size with another would miss a mistake that they share. A plain walk over the text with `std::string_view::find` is short enough to check by reading, and it knows nothing of buffers.

That walk, `plainScan`, returns a `Scan` with the lines, the unterminated bool and `result.endOffset` filled in. It takes every newline-terminated line that contains the needle, moving the offset past each newline whether or not the line was wanted. The rest of the text, if there is any, is the half line. It is handed out only when it contains the needle, and it moves the end to the size of the text only when the caller also accepts it. An empty needle is found in every line, including an empty one, so the same code covers scans without a needle.

The case of a half line without the needle deserves care. The first test already settles it: its scan for `KEY` does not hand out `dd` and stops 2 bytes before the end of the file. Since the handler is not called for `dd`, its willingness to accept half lines cannot matter there. The walk gives the same answer, because its bool stays false and the end stays at the start of that line.

A concrete text shows what gets compared. Take `KE\n` followed by `a KEY, then KEY again` without a newline, scanned from 0 for `KEY`. The walk yields one line, the second, although the needle occurs in it twice, and marks it unterminated. The end offset is 24 when the half line is accepted and 3 when it is refused. With the present helper the mark is lost after the handler returns, whereas with the new one it is compared along with the line and the offset.

The comparing test builds its texts at random from a few line shapes: an empty line, the needle alone, a piece of it, a near miss running into a match, a line without it and a line with it twice. The generator has a fixed seed, so a failure repeats. In every other round I drop the last newline to get a half line, or no half line when the last shape was an empty one. The longest shape has 21 characters before its newline, which is below the smallest limit of 32, so over-long lines stay out of it, and `plainScan` says that it is not meant for them.

Starting offsets go through the text in steps of 5 and therefore often fall inside a line. That is legitimate input: a reader that accepted a half line goes on from the middle of that line once more is written. The scanner can only treat such an offset as the beginning of a line, and the walk does the same. I use `ASSERT_EQ` here, since one broken block size would otherwise print a flood of similar failures, and the trace names the text, offset, needle, acceptance and block size.

The growing file is a separate matter, because it concerns a sequence of scans and not a single one. The tool follows logs that other programs are still writing, so a file can end at any byte when it is read. The test appends a text in steps of 1, 5 or 30 bytes, scans from the previous `endOffset` after each step, and refuses half lines. A refused line does show up in `lines`, so the test drops it when the bool is set and collects only finished ones. This is possible only because `Scan` now keeps the flag.

With steps of 5 and the needle `KEY`, the text begins `line 0\nline 1 KEY\n`. After 5 bytes the offset must be 0, after 10 and 15 bytes it must be 7, and after 20 bytes it must be 18, with `line 1 KEY` handed out at that last scan. With no needle, the scan at 15 bytes also hands out `line 1 K`, which is unterminated and is dropped. The expected offset is one past the last newline written so far, and `rfind` plus one gives 0 when there is no newline yet, because `npos` wraps around.

In the first test I also state the flag directly: false for the scan that never hands out `dd`, and true for the one that does. These two lines show the meaning of the flag on a readable example, next to the offsets that belong to it. I have not run any of this. The expectations rest on the comments in the scanner's header and on the checks that the tests already make, so a failure would probably point to a real disagreement with that contract.

@@ -12,19 +12,34 @@
 
 struct Scan {
     std::vector<std::string> lines;
+    // Whether the last line handed out lacked its newline.
+    bool unterminated = false;
     LineScanner::Result result;
 };
 
+// The block size and the line limit a scanner is made with.
+struct Blocks {
+    size_t size;
+    size_t maxLine;
+};
+
+// Tiny blocks, so that every line crosses block boundaries.
+constexpr Blocks tinyBlocks{8, 32};
+// From tiny blocks to one that holds a whole test file.
+constexpr Blocks blockShapes[] = {tinyBlocks, {24, 48}, {64, 256}, {4096, 16384}};
+
 Scan scanFile(const std::string &path, std::uint64_t offset, std::string_view needle,
-              bool acceptUnterminated, std::uint64_t stopAfter = 0) {
-    // Tiny blocks, so that every line crosses block boundaries.
-    LineScanner scanner(8, 32);
+              bool acceptUnterminated, std::uint64_t stopAfter = 0,
+              const Blocks &blocks = tinyBlocks) {
+    LineScanner scanner(blocks.size, blocks.maxLine);
     Scan scan;
     const int fd = ::open(path.c_str(), O_RDONLY);
     scan.result = scanner.scan(
         fd, offset, needle,
         [&](std::string_view line, size_t capacity, bool unterminated) {
             EXPECT_GE(capacity, line.size() + LineScanner::padding);
+            EXPECT_FALSE(scan.unterminated) << "handed out after a half line: " << line;
+            scan.unterminated = unterminated;
             scan.lines.emplace_back(line);
             return !unterminated || acceptUnterminated;
         },
@@ -33,6 +48,29 @@
     return scan;
 }
 
+// What a scan of a file holding `text` must give, found by a plain walk from newline to
+// newline: the lines, whether the last lacked its newline, and the end offset. Knows no limit
+// on the length of a line.
+Scan plainScan(std::string_view text, size_t offset, std::string_view needle,
+               bool acceptUnterminated) {
+    Scan scan;
+    const auto take = [&](std::string_view line) {
+        const bool wanted = line.find(needle) != std::string_view::npos;
+        if (wanted)
+            scan.lines.emplace_back(line);
+        return wanted;
+    };
+    for (size_t newline = text.find('\n', offset); newline != std::string_view::npos;
+         newline = text.find('\n', offset)) {
+        take(text.substr(offset, newline - offset));
+        offset = newline + 1;
+    }
+    // What is left lacks its newline, and is handled only when handed out and accepted.
+    scan.unterminated = offset < text.size() && take(text.substr(offset));
+    scan.result.endOffset = scan.unterminated && acceptUnterminated ? text.size() : offset;
+    return scan;
+}
+
 TEST(LineScanner, FindsNeedleLinesAcrossBlocksSkipsOverlongOnesAndStopsBeforeAHalfLine) {
     const QTemporaryDir temp;
     const std::string path = temp.filePath("log").toStdString();
@@ -41,12 +79,14 @@
     const Scan scan = scanFile(path, 0, "KEY", false);
     EXPECT_EQ(scan.lines, (std::vector<std::string>{"aa KEY 1", "cc KEY 2 with more text", "KEY"}));
     EXPECT_EQ(scan.result.overlongLines, 1u);
+    EXPECT_FALSE(scan.unterminated);
     // Stops before the unterminated "dd", which is read again next time.
     EXPECT_EQ(scan.result.endOffset, readText(path).size() - 2);
 
     const Scan all = scanFile(path, 9, {}, true);
     EXPECT_EQ(all.lines,
               (std::vector<std::string>{"bb", "cc KEY 2 with more text", "", "KEY", "dd"}));
+    EXPECT_TRUE(all.unterminated);
     EXPECT_EQ(all.result.endOffset, readText(path).size());
     EXPECT_TRUE(scanFile(path, all.result.endOffset, {}, true).lines.empty());
     // An unterminated line the reader does not take is read again next time.
@@ -86,6 +126,67 @@
 } // namespace
 
 namespace {
+
+// Whatever the blocks, the needle and the start, a scan hands out the lines a plain walk over
+// the text finds, tells a half line from a finished one and stops where the walk does.
+TEST(LineScanner, EveryBlockSizeGivesWhatAPlainWalkGives) {
+    const QTemporaryDir temp;
+    const std::string path = temp.filePath("log").toStdString();
+    const std::string shapes[] = {"\n",         "KEY\n",      "KE\n",
+                                  "KEKEY EY\n", "no match\n", "a KEY, then KEY again\n"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 12; ++round) {
+        std::string text;
+        for (int i = 0; i < 14; ++i)
+            text += shapes[random() % std::size(shapes)];
+        if (round % 2)
+            text.pop_back();
+        writeText(path, text);
+        for (const Blocks &blocks : blockShapes)
+            for (const std::string_view needle : {std::string_view("KEY"), std::string_view()})
+                for (const bool accept : {false, true})
+                    for (size_t offset = 0; offset <= text.size(); offset += 5) {
+                        SCOPED_TRACE(text + " @" + std::to_string(offset) + " " +
+                                     std::string(needle) + (accept ? " accept" : "") +
+                                     " blocks of " + std::to_string(blocks.size));
+                        const Scan scan = scanFile(path, offset, needle, accept, 0, blocks);
+                        const Scan plain = plainScan(text, offset, needle, accept);
+                        ASSERT_EQ(scan.lines, plain.lines);
+                        ASSERT_EQ(scan.unterminated, plain.unterminated);
+                        ASSERT_EQ(scan.result.endOffset, plain.result.endOffset);
+                    }
+    }
+}
+
+// A log read while it is written, cut at any byte: with half lines refused, each scan stops
+// after the last finished line, and every finished line comes once.
+TEST(LineScanner, AGrowingFileGivesEachFinishedLineOnce) {
+    const QTemporaryDir temp;
+    const std::string path = temp.filePath("log").toStdString();
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "line " + std::to_string(i) + (i % 3 ? " KEY" : "") + "\n";
+    for (const Blocks &blocks : blockShapes)
+        for (const std::string_view needle : {std::string_view("KEY"), std::string_view()})
+            for (const size_t step : {1, 5, 30}) {
+                SCOPED_TRACE(std::string(needle) + " steps of " + std::to_string(step) +
+                             " blocks of " + std::to_string(blocks.size));
+                writeText(path, {});
+                std::vector<std::string> finished;
+                std::uint64_t offset = 0;
+                for (size_t size = 0; size < text.size(); size += step) {
+                    appendText(path, text.substr(size, step));
+                    Scan scan = scanFile(path, offset, needle, false, 0, blocks);
+                    if (scan.unterminated)
+                        scan.lines.pop_back();
+                    finished.insert(finished.end(), scan.lines.begin(), scan.lines.end());
+                    offset = scan.result.endOffset;
+                    // Without a newline so far, npos + 1 is the start of the file.
+                    ASSERT_EQ(offset, text.rfind('\n', size + step - 1) + 1);
+                }
+                EXPECT_EQ(finished, plainScan(text, 0, needle, false).lines);
+            }
+}
 
 // Scans that stop after a few bytes and go on from where they stopped hand out every line
 // once, end where one whole scan ends and read each byte once, whatever the limit.
